The argument tests for the command dispatcher confirm that a well-formed call runs the right handler, but not that the handler receives the values the page sent. A dispatcher that lost or altered an argument would still pass them. The tests should confirm that each accepted call in the argument table arrives with its declared arguments unchanged. They should also try all seven commands, with well-formed arguments, from the service page, the title bar page and callers that hold no permission. A command replaced at run time must leave its neighbour working. Dispatcher behaviour stays as it is.

The fixture registers seven commands, each through its own `dispatcher.add` call with a handler that `counting` makes. The table test over `ArgCase` then sends JSON text through `from_service`. For an accepted case it checks that the answer is ok and that `runs` equals a vector holding just the command's name. That settles which handler ran, and how often, but says nothing about what the handler was given.

This matters because decoding sits between the page and the handler. Take `theme` with `{"dark": true, "background": "#fff"}`. Today the case passes as soon as `runs` is `{"theme"}`, even if the handler received an object without `background`, or one where `dark` had turned into false. The test that claims strict decoding would not notice either fault.

The upper bound of `unread` is a sharper example. The case with `{"count": 4294967295}` expects no error, and today only the name is compared afterwards. If a dispatcher pushed that number through a signed 32-bit type and passed on -1, the case would still pass. With the value compared as well, -1 against 4294967295 fails at once, and this is the input where such a fault is most likely to show.

The recording needed for this already exists: the handlers note their arguments in `last_args`, so the fixture needs a check and no new state. I put that check in one method, `expect_delivered`, which takes the command name and the arguments that were sent. It expects `runs` to hold exactly that name and then compares each declared argument in turn.

I compare declared arguments only, not the whole object. The table accepts `attention` with an undeclared member `anything`, and nothing in `CommandDispatcher`'s declaration says whether such a member is handed on or dropped. Likewise, a command without arguments may be called with null, and whether its handler then sees null or an empty object is an implementation detail. Comparing whole objects would turn one of those choices into a requirement that nobody has asked for.

Presence has to be checked separately from the value. `update_offer` accepts `{"offer": null}`, and the subscript operator of a non-const `Json` object inserts null for a missing key. A comparison through `last_args[...]` would therefore find null equal to null even if the argument had been lost. Calling `contains` first and reading through `at` keeps those two situations apart.

The method needs to know what each command declares, and today that knowledge exists only as literals inside the `dispatcher.add` calls. Repeating the argument names in the check would give two lists that can drift apart. I prefer to move the declarations into one table, `kPageCommands`, which both the registration loop in `SetUp` and the check read. The names, types, thread choices and order of registration are the same as before, so the existing tests meet the same dispatcher.

Each table row also carries a set of arguments that fits its declaration. This makes a second gap cheap to close, because every command can now be tried from several callers without writing the arguments again. The permission rules have a test of their own, as far as I know, but a correct answer from `allows` does not prove that `call` consults it for every command.

The new test therefore sends each command from the service page and from the title bar page, and expects success only for the commands in the matching list, `kBridgeCommands` or `kTitleBarCommands`. Since all the arguments are well-formed, a refusal can only be about the caller. For `title_bar` with `{"action": "close"}`, the service page must get "command title_bar is not allowed here" and `runs` must be empty, while the title bar page must get the call through to the handler with `close` intact.

Three more callers hold no permission at all: a packaged page in the `content` web view, an unpackaged page in the `title-bar` web view, and a packaged page in a web view that no capability names. I derive all three from `title_bar_page()` by changing one field each. That shows directly that the web view and the kind of page are both needed, and that having one of them right is not enough.

Leftover runs need some care in that test, because one unexpected run would otherwise spoil every later comparison. The checking lambda clears `runs` at its end and uses no assertion that returns early from its own body. It folds success and refusal into one text, so `reason()` is read only on a failed answer. This is necessary, because reading the error of a successful `Result<Json>` throws `std::bad_variant_access`.

In the table test, the accepted branch calls `expect_delivered` in place of the bare comparison of `runs`, and the method still makes that comparison. The parsed arguments go into a local value so that the same object is sent and compared. The old message printed `c.args` on failure, so I put the command and its text into a `SCOPED_TRACE`, which also covers failures raised inside the method. The built-in integer test gets the same check for the call with 7, since values made in code carry a signed type and take a different route from parsed ones.

The test of handler failures also has something left to pin down. It replaces `title_bar` and lets the new handler throw, but ends with the reason "command title_bar failed". I add that `runs` is still empty, which shows that the recording handler was really replaced and not run alongside the new one. Then `title_bar_state` is called and must reach its own handler, so neither the replacement nor the contained exception has disturbed the neighbouring entry.

None of this asks for new behaviour from the dispatcher. The refusal texts are the ones already expected for other calls, and passing declared values on unchanged is what any handler that reads `args` relies on. `std::find_if` comes from the same standard header as `std::find`, which the permission tests probably use already, so I expect to need no further include.

@@ -174,7 +174,29 @@
   EXPECT_FALSE(capabilities.allows(title_bar_page(), "title_bar"));
 }
 
-// The page-callable commands as start-up registers them, each handler counting its runs.
+// One page-callable command as start-up registers it, with arguments that fit its declaration.
+struct PageCommand {
+  std::string name;
+  std::vector<ArgSpec> args;
+  RunsOn runs_on;
+  Json well_formed;
+};
+
+// `Any` puts no condition on the value, though the argument itself must be present.
+const std::vector<PageCommand> kPageCommands = {
+    {"notify", {{"title", ArgType::Text}, {"body", ArgType::Text}}, RunsOn::UiThread,
+     Json{{"title", "Hi"}, {"body", "Hello"}}},
+    {"attention", {}, RunsOn::UiThread, Json::object()},
+    {"unread", {{"count", ArgType::UInt32}}, RunsOn::UiThread, Json{{"count", 3}}},
+    {"theme", {{"dark", ArgType::Boolean}, {"background", ArgType::Text}}, RunsOn::UiThread,
+     Json{{"dark", true}, {"background", "#fff"}}},
+    {"update_offer", {{"offer", ArgType::Any}}, RunsOn::UiThread,
+     Json{{"offer", Json{{"version", "9.9.9"}}}}},
+    {"title_bar", {{"action", ArgType::Text}}, RunsOn::TaskPool, Json{{"action", "close"}}},
+    {"title_bar_state", {}, RunsOn::TaskPool, Json::object()},
+};
+
+// A dispatcher with every command of `kPageCommands`, each handler recording its runs.
 class Dispatch : public testing::Test {
  protected:
   void SetUp() override {
@@ -188,20 +210,26 @@
         return Json(nullptr);
       };
     };
-    using T = ArgType;
-    dispatcher.add("notify", {{"title", T::Text}, {"body", T::Text}}, RunsOn::UiThread,
-                   counting("notify"));
-    dispatcher.add("attention", {}, RunsOn::UiThread, counting("attention"));
-    dispatcher.add("unread", {{"count", T::UInt32}}, RunsOn::UiThread, counting("unread"));
-    dispatcher.add("theme", {{"dark", T::Boolean}, {"background", T::Text}}, RunsOn::UiThread,
-                   counting("theme"));
-    // `Any` puts no condition on the value, though the argument itself must be present.
-    dispatcher.add("update_offer", {{"offer", T::Any}}, RunsOn::UiThread, counting("update_offer"));
     // The place to run is recorded for the caller to ask with `runs_on`. `call` itself runs the
     // handler before it returns, even for the task pool, and the tests rely on that when they read
     // `runs` right after it.
-    dispatcher.add("title_bar", {{"action", T::Text}}, RunsOn::TaskPool, counting("title_bar"));
-    dispatcher.add("title_bar_state", {}, RunsOn::TaskPool, counting("title_bar_state"));
+    for (const auto& command : kPageCommands) {
+      dispatcher.add(command.name, command.args, command.runs_on, counting(command.name));
+    }
+  }
+
+  // Expects that exactly one handler ran, the one of `name`, and that it got each declared argument
+  // with the value in `sent`. Members the command does not declare are not compared.
+  void expect_delivered(const std::string& name, const Json& sent) {
+    EXPECT_EQ(runs, std::vector<std::string>{name});
+    const auto command = std::find_if(kPageCommands.begin(), kPageCommands.end(),
+                                      [&name](const PageCommand& c) { return c.name == name; });
+    ASSERT_TRUE(command != kPageCommands.end()) << name;
+    for (const auto& arg : command->args) {
+      // Checked apart from the value, so that a lost argument cannot pass for a null one.
+      ASSERT_TRUE(last_args.contains(arg.name)) << name << " " << arg.name;
+      EXPECT_EQ(last_args.at(arg.name), sent.at(arg.name)) << name << " " << arg.name;
+    }
   }
 
   // Calls as a page of the service in `content` would; the path does not matter, because
@@ -259,6 +287,48 @@
 
   ASSERT_TRUE(dispatcher.call(capabilities, title_bar_page(), "title_bar_state", nullptr).ok());
   EXPECT_EQ(runs, std::vector<std::string>{"title_bar_state"});
+}
+
+TEST_F(Dispatch, DeliversEachCommandToItsOwnCallerOnly) {
+  // Each of these differs in one field from the title bar page, and none holds a permission.
+  CallOrigin packaged_in_content = title_bar_page();
+  packaged_in_content.webview = "content";
+  CallOrigin unpackaged_in_title_bar = title_bar_page();
+  unpackaged_in_title_bar.packaged_page = false;
+  CallOrigin unnamed_view = title_bar_page();
+  unnamed_view.webview = "other";
+  const std::vector<CallOrigin> strangers = {packaged_in_content, unpackaged_in_title_bar,
+                                             unnamed_view};
+
+  // Checks one answer and the runs behind it, then clears the runs for the next call.
+  const auto expect_outcome = [this](const PageCommand& command, const CommandAnswer& answer,
+                                     bool allowed) {
+    const std::string refusal = "command " + command.name + " is not allowed here";
+    EXPECT_EQ(answer.ok() ? "accepted" : answer.reason(), allowed ? "accepted" : refusal);
+    if (allowed) {
+      expect_delivered(command.name, command.well_formed);
+    } else {
+      EXPECT_TRUE(runs.empty()) << command.name;
+    }
+    runs.clear();
+  };
+  const auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+
+  // The arguments always fit, so a refusal can only be about the caller.
+  for (const auto& command : kPageCommands) {
+    const auto call = [&](const CallOrigin& origin) {
+      return dispatcher.call(capabilities, origin, command.name, command.well_formed);
+    };
+    expect_outcome(command, from_service(command.name, command.well_formed),
+                   holds(kBridgeCommands, command.name));
+    expect_outcome(command, call(title_bar_page()), holds(kTitleBarCommands, command.name));
+    for (const auto& origin : strangers) {
+      SCOPED_TRACE(origin.webview);
+      expect_outcome(command, call(origin), false);
+    }
+  }
 }
 
 struct ArgCase {
@@ -312,10 +382,12 @@
   for (const auto& c : cases) {
     // Runs left from the case before would otherwise spoil the comparisons below.
     runs.clear();
-    auto answer = from_service(c.command, Json::parse(c.args));
+    SCOPED_TRACE(c.command + " " + c.args);
+    const Json args = Json::parse(c.args);
+    auto answer = from_service(c.command, args);
     if (c.error.empty()) {
       EXPECT_TRUE(answer.ok()) << c.command << " " << c.args << ": " << answer.reason();
-      EXPECT_EQ(runs, std::vector<std::string>{c.command}) << c.args;
+      expect_delivered(c.command, args);
     } else {
       ASSERT_FALSE(answer.ok()) << c.command << " " << c.args;
       EXPECT_EQ(answer.reason(), c.error) << c.args;
@@ -327,6 +399,7 @@
 TEST_F(Dispatch, AcceptsIntegersBuiltInCode) {
   // Values built in code rather than parsed carry signed integer types.
   ASSERT_TRUE(from_service("unread", Json{{"count", 7}}).ok());
+  expect_delivered("unread", Json{{"count", 7}});
   // A signed type can hold a negative or too large number, so its value has to be checked as well;
   // 4294967296 is one past the limit. The single run counted below is the call with 7.
   EXPECT_FALSE(from_service("unread", Json{{"count", -7}}).ok());
@@ -353,6 +426,11 @@
       dispatcher.call(capabilities, title_bar_page(), "title_bar", Json{{"action", "explode"}});
   ASSERT_FALSE(thrown.ok());
   EXPECT_EQ(thrown.reason(), "command title_bar failed");
+  // The recording handler of `title_bar` is gone, so neither call left a run. Its neighbour is
+  // still in place, after the replacement and after the exception.
+  EXPECT_TRUE(runs.empty());
+  ASSERT_TRUE(dispatcher.call(capabilities, title_bar_page(), "title_bar_state", nullptr).ok());
+  expect_delivered("title_bar_state", nullptr);
 }
 
 }  // namespace
